The tests for the scrolling credits look at the drawn picture only while the scroll offset is 0, so lines that stay put or show up in the wrong rows as the offset moves would go unnoticed. Check that the drawing follows the offset: partly scrolled, gone off the top, waiting below the bottom edge and coming back in. Zero, negative and NaN scales should each have to hide text that is showing, and a valid scale should bring it back. When the caller's list grows or is emptied and the scale is set again, the picture should be checked as well as the height.

The opening comment promises coverage of the offset per tick, of the wrap below the bottom edge, and of nothing showing before a scale is given. The first two are statements about a number, `getScrollOffset()`. What a user sees is the text, and the snapshots here are taken while the scroller still stands at its starting offset of 0. If `paint` stopped using the offset, the counter would go on moving correctly, the credits would stand still, and these tests would pass.

The loop over invalid scales has a subtler weakness. It runs through 0.0f, -1.0f and NaN on one scroller, and nothing in the loop makes the lines visible again between values. Once 0.0f has reset the height to 0, the other two values start from a scroller that is already hidden. Their assertions then hold whether or not `setScale` reacts to them.

With values, the present loop starts at height 48 and `setScale (0.0f)` takes it to 0. Suppose `setScale` simply ignored negative numbers. Then `setScale (-1.0f)` would leave the height at 0 and the snapshot empty, and both expectations would pass. If the loop goes back to scale 1.0f at the end of each round, -1.0f meets a height of 48 and visible text. The same faulty `setScale` would leave 48 there, and the comparison with 0 would fail.

I put that restoring step at the end of the round, not at the start. The scroller is already visible when the loop begins, so 0.0f needs no preparation. Restoring at the end also checks recovery after NaN, the last value, which a step at the start would miss. NaN is the value most likely to stick in a stored font height or scale, so its recovery is worth pinning down. I expect a height of 48 and some ink there, but not an identical pixel count, because exact glyph rendering is not the point.

To check where text stands, I need to count ink in a band of rows. The present check below the text does this by clipping the image to `{ 0, 48, 120, 12 }`, which repeats the width and turns an end row into a height. An optional `juce::Range<int>` on `countInkedPixels` says it more directly: `{ 48, 60 }` covers the same twelve rows across the full width. The default range runs from 0 to the largest int and is intersected with the image height, so calls with the image alone still count all of it. An empty range gives 0, which lets a boundary at the very top or bottom need no special case.

For the moving picture I take three lines at scale 1.0f in a component 60 pixels high. The class's header says that the font height is 16 times the scale and that the block is that tall per line, so the block measures 48 pixels. Each stop in the table names an offset and the rows that the visible part of the block should fill. The scroller reaches the stops in the order in which a real scroll passes them, through `advance()`, so the restart is exercised as well as the upward movement.

At offset -16 the first line has left the top, and the other two fill rows 0 to 32. A `paint` that ignored the offset would still draw "Third" in rows 32 to 48, and the check that nothing shows from row 32 down would fail. At -48 the whole block is gone and the picture must be empty. On the next tick the offset is 60, exactly the component height, and the picture must still be empty because the text waits just below the edge.

The last two stops cover the way back in. At 44 only the first line fits, in rows 44 to 60, and at 12 the whole block stands on the bottom edge in rows 12 to 60. I choose offsets at which each visible line is complete. A line cut to one or two pixel rows may show no ink at all, depending on the font's ascent, and an assertion there would depend on the machine's fonts.

Every 16-pixel band inside the expected rows must contain ink, and the rows above and below must contain none. One total for the picture would not do, since a line missing from the middle would leave it above 0. For the same reason I apply the band check to the existing snapshot at offset 0. I prefer this to comparing exact ink edges between two snapshots, because text rasterisers may round baselines differently at different positions.

Moving to a stop needs a loop, and a plain wait for the offset could hang if the scroller never arrived there. Offsets from 60 down to -48 inclusive make 109 positions, so a limit of 109 ticks covers a full round. The `ASSERT_EQ` after the loop then reports a missed stop. I call `advance()` directly instead of waiting for the timer, which keeps the test independent of the message loop.

The test of the caller's list only compares heights, 16 and then 32. It can also show that rows 16 to 40 are empty with one line, that the second line appears in rows 16 to 32, and that rows from 32 down stay empty. For that the scroller needs a size, and the test needs the GUI initialiser that the other snapshot test uses. Clearing the list and setting the scale again should give height 0 and no ink, which covers shrinking too. The header also says that list changes show on the next tick, but I keep to the `setScale` route, because that is what this test describes.

These expectations rest on the header's description and on the checks already here, and I have not confirmed them against the body of `paint`. It probably places each line at the offset plus a multiple of the line height, and a run of the suite has to confirm that. Production code does not need to change, and the existing expectations all keep their strength, including the one below the text, which covers the same rows in a shorter form.

@@ -1,5 +1,6 @@
 // The scrolling credits: offset per tick, the wrap back below the bottom
-// edge, and that nothing shows before the owner gives a scale.
+// edge, that the drawn lines stand where the offset puts them, and that
+// nothing shows before the owner gives a scale.
 
 #include "KitTestSupport.h"
 
@@ -14,11 +15,13 @@
 namespace
 {
 // Counts every pixel with any alpha, so text of any colour counts and an empty transparent
-// snapshot gives 0.
-int countInkedPixels (const juce::Image& image)
+// snapshot gives 0. Given rows, counts only the part of them that lies inside the image.
+int countInkedPixels (const juce::Image& image,
+                      juce::Range<int> rows = { 0, std::numeric_limits<int>::max() })
 {
+    const auto inside = rows.getIntersectionWith ({ 0, image.getHeight() });
     int inked = 0;
-    for (int y = 0; y < image.getHeight(); ++y)
+    for (int y = inside.getStart(); y < inside.getEnd(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
                 ++inked;
@@ -67,6 +70,41 @@
     }
 }
 
+TEST (AnimationScrollingString, DrawsTheLinesWhereTheOffsetPutsThem)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    const juce::StringArray lines { "First", "Second", "Third" };
+    ScrollingString scroller (lines);
+    scroller.setSize (120, 60);
+    scroller.setScale (1.0f);
+
+    // The block is 48 pixels tall, 16 per line. At each offset, reached in this order, its visible
+    // part fills the rows from top up to, but not including, bottom.
+    struct Stop { int offset; int top; int bottom; };
+    const Stop stops[] = {
+        { -16, 0, 32 },
+        { -48, 0, 0 },
+        { 60, 60, 60 },
+        { 44, 44, 60 },
+        { 12, 12, 60 },
+    };
+
+    for (const auto& stop : stops)
+    {
+        SCOPED_TRACE ("offset " + juce::String (stop.offset));
+        // A full round is 109 ticks, so an offset that never comes fails instead of hanging.
+        for (int tick = 0; tick < 109 && scroller.getScrollOffset() != stop.offset; ++tick)
+            scroller.advance();
+        ASSERT_EQ (scroller.getScrollOffset(), stop.offset);
+
+        const auto image = KitTest::snapshot (scroller);
+        EXPECT_EQ (countInkedPixels (image, { 0, stop.top }), 0);
+        for (int row = stop.top; row < stop.bottom; row += 16)
+            EXPECT_GT (countInkedPixels (image, { row, row + 16 }), 0);
+        EXPECT_EQ (countInkedPixels (image, { stop.bottom, 60 }), 0);
+    }
+}
+
 TEST (AnimationScrollingString, ShowsNothingUntilScaledAndAfterAnInvalidScale)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -80,7 +118,9 @@
     const auto image = KitTest::snapshot (scroller);
     EXPECT_GT (countInkedPixels (image), 0);
     // Three 16-pixel rows from the top edge; nothing below them.
-    EXPECT_EQ (countInkedPixels (image.getClippedImage ({ 0, 48, 120, 12 })), 0);
+    for (int row = 0; row < 48; row += 16)
+        EXPECT_GT (countInkedPixels (image, { row, row + 16 }), 0);
+    EXPECT_EQ (countInkedPixels (image, { 48, 60 }), 0);
 
     // Zero, negative and NaN scales each reset the height to 0 and draw nothing.
     for (float bad : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
@@ -88,19 +128,36 @@
         scroller.setScale (bad);
         EXPECT_EQ (scroller.getTotalHeight(), 0);
         EXPECT_EQ (countInkedPixels (KitTest::snapshot (scroller)), 0);
+
+        // A valid scale brings the lines back, so the next bad one has something to hide.
+        scroller.setScale (1.0f);
+        EXPECT_EQ (scroller.getTotalHeight(), 48);
+        EXPECT_GT (countInkedPixels (KitTest::snapshot (scroller)), 0);
     }
 }
 
 TEST (AnimationScrollingString, FollowsChangesToTheCallersList)
 {
+    juce::ScopedJuceInitialiser_GUI gui;
     juce::StringArray lines { "One" };
     ScrollingString scroller (lines);
+    scroller.setSize (120, 40);
     scroller.setScale (1.0f);
     EXPECT_EQ (scroller.getTotalHeight(), 16);
+    EXPECT_EQ (countInkedPixels (KitTest::snapshot (scroller), { 16, 40 }), 0);
 
     lines.add ("Two");
     // The line added to the caller's list after construction counts once setScale is called again,
     // so the height goes from 16 to 32.
     scroller.setScale (1.0f);
     EXPECT_EQ (scroller.getTotalHeight(), 32);
+    const auto image = KitTest::snapshot (scroller);
+    EXPECT_GT (countInkedPixels (image, { 16, 32 }), 0);
+    EXPECT_EQ (countInkedPixels (image, { 32, 40 }), 0);
+
+    // An emptied list leaves no height and nothing to draw.
+    lines.clear();
+    scroller.setScale (1.0f);
+    EXPECT_EQ (scroller.getTotalHeight(), 0);
+    EXPECT_EQ (countInkedPixels (KitTest::snapshot (scroller)), 0);
 }
